With full trace on, the storage SCP writes a copy of a received data set only after it has passed the checks. One that fails the pre-parse check, or whose SOP Class or Instance UID differs from the command's, leaves a log line and no copy, although these are the ones a user needs to examine. Under full trace, keep both kinds as received, next to the other trace copies but distinguishable from them. When a data set that has a trace copy is refused, log the status and the copy's path. Answers to senders must stay the same.

The trace switch exists so that somebody can look at what a sender really sent. In receivedFile, however, the call to writeTraceCopy sits behind both early refusals. A data set that LoadCheckedDicomFile rejects returns kStatusCannotUnderstand, and one with differing UIDs returns kStatusDataSetDoesNotMatch, and neither return reaches the AppConfig::fullTrace() test. The trace therefore holds the unproblematic data sets and misses the ones worth examining.

The received file does not help afterwards either. As far as I know it is a temporary file that is unlinked once the sender has its answer, so after a refusal only the log line is left. For a UID mismatch that line at least quotes the four UIDs. For an unreadable data set it gives only the reason text.

Simply moving the writeTraceCopy call further up is not enough. It takes a DcmDataset, wraps it in a DcmFileFormat, builds a new meta header and saves the result as explicit little endian. For the first refusal there is no parsed data set that I may use, because the check exists to keep the toolkit's parser away from such bytes. For the second refusal a rewritten file would also be weaker evidence than the original, since its encoding and meta header would be ours. Both refusals should therefore copy the file at path byte for byte with std::filesystem::copy_file, which parses nothing.

The two kinds of copy should lie in the same place and follow the same naming, so I move the path construction out of writeTraceCopy into newTracePath, which takes the extension. It keeps the ReceivedSR folder, the month and day folder, the time and the copyCounter exactly as they are. The checked copies still end in .dsr, so whatever reads those files today finds them under the same names. The raw copies end in .refused, which keeps them apart from the checked ones, and a tool that collects .dsr files does not pick up something that failed the check. Both kinds draw from the same counter, so two copies made in the same second still get different names.

A third group of refusals is already traced but hard to find. When the store handler does not keep the data set, or m_observer.keep returns false, the .dsr copy has been written earlier, yet nothing ties it to the refusal. With several senders active, matching a status to a file by its time stamp is guesswork. I therefore let writeTraceCopy return the path of the copy, or an empty string when none was made, and receivedFile logs that path together with the status once the final status is known. The same logRefusedCopy line serves the raw copies, so one search of the log finds each refused data set that has a copy.

Take a data set that LoadCheckedDicomFile refuses on 7 March at 14:05:09 local time, with full trace on and two copies made so far. Under the present lines the log gets "Received data set refused:" with the reason, the observer hears of a data set not kept, and ReceivedSR gains nothing. Under the new lines the same log line and the same observer call happen, and in addition the bytes are copied to ReceivedSR/3_7/14_5_9___3.refused below the data folder. A second log line then gives the status and that path. The returned value is kStatusCannotUnderstand in both cases.

As a second example, take a data set that passes both checks but for which the handler's outcome is NotRequested. At present it leaves a .dsr file, say 14_5_10___4.dsr, and the sender gets kStatusNotAuthorized, but the log line that would join the two is missing here. Afterwards the file is the same and the log also says that the refused data set is kept under that path. If the handler answers Kept and the observer raises no objection, the status is STATUS_Success and no such line appears.

Tracing must not be able to change an answer. writeTraceCopy already swallows its exceptions, and traceRefusedFile does the same and uses the error_code overload of copy_file. If the source cannot be read, the disk is full or the folder cannot be made, the only loss is the copy. The log line is written only when copy_file reports success, and for a .dsr copy only when saveFile reports good, so the log does not point to a file whose writing failed. A copy cut short by a full disk may stay on disk, but then no line vouches for it.

With the trace switch at 0 nothing should happen, so traceRefusedFile tests AppConfig::fullTrace() first, before a folder is created or the counter moves. On the path for checked data sets the switch is tested where it is today, and traceCopy stays empty without it, which also suppresses the final log line. An installation that runs without trace therefore gets the same files and the same log as before.

I place the raw copy directly after the existing log line in each refusal branch and before the observer call. The reason and the path then normally stand next to each other in the log, and the copy is already on disk when an observer hears of the refusal. The existing message texts and the arguments of m_observer.report are left as they are. The signature of receivedFile does not change either, which matters because the fuzzer calls it with three arguments.

The raw copies contain patient data, but so do the .dsr files that the switch already produces, so they fall under the same decision by whoever turns it on. copy_file probably also carries over the permissions of the received file, which would make the raw copies no more open than their source.

A test should set full trace to 1 and call receivedFile once with a file that fails the check and once with a valid file and a wrong instance UID. It should find one .refused file for each call, equal byte for byte to the input, with the two refusal statuses as they are now. A valid, matching data set should still give exactly one .dsr file and no .refused file. With the trace at 0, neither refusal should leave any file in ReceivedSR.

@@ -105,38 +105,48 @@
     return false;
 }
 
-// ReceivedSR/<month>_<day>/<hour>_<minute>_<second>___<counter>.dsr in the
-// data folder; any failure only costs the copy.
-void writeTraceCopy(DcmDataset& dataset) {
+// The path for a trace copy made now, its folder created when missing:
+// ReceivedSR/<month>_<day>/<hour>_<minute>_<second>___<counter> in the data
+// folder, followed by the extension.
+std::string newTracePath(const char* extension) {
+    const std::string folder = dataFolder() + "ReceivedSR";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char day[32];
+    std::snprintf(day, sizeof day, "/%d_%d", local.tm_mon + 1, local.tm_mday);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder + day, ignored);
+    const int counter = ++copyCounter;
+    char name[64];
+    std::snprintf(name, sizeof name, "/%d_%d_%d___%d", local.tm_hour, local.tm_min, local.tm_sec, counter);
+    return folder + day + name + extension;
+}
+
+// Writes a checked data set as a .dsr trace copy and gives its path; empty
+// when none was made: any failure only costs the copy.
+std::string writeTraceCopy(DcmDataset& dataset) {
     try {
         DcmFileFormat file(&dataset);
-        const std::string folder = dataFolder() + "ReceivedSR";
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char day[32];
-        std::snprintf(day, sizeof day, "/%d_%d", local.tm_mon + 1, local.tm_mday);
-        std::error_code ignored;
-        std::filesystem::create_directories(folder + day, ignored);
-        const int counter = ++copyCounter;
-        char name[64];
-        std::snprintf(name, sizeof name, "/%d_%d_%d___%d.dsr", local.tm_hour, local.tm_min, local.tm_sec,
-                      counter);
+        const std::string path = newTracePath(".dsr");
 
         // The toolkit writes its own version name into any meta header it
         // updates, so the header is completed first and then left alone.
         if (file.validateMetaInfo(EXS_LittleEndianExplicit, EWM_createNewMeta).bad())
-            return;
+            return {};
         DcmMetaInfo* meta = file.getMetaInfo();
         if (meta->putAndInsertString(DCM_ImplementationVersionName, kVersionName).bad() ||
             meta->computeGroupLengthAndPadding(EGL_recalcGL, EPD_noChange, EXS_LittleEndianExplicit,
                                                EET_ExplicitLength)
                 .bad())
-            return;
-        file.saveFile((folder + day + name).c_str(), EXS_LittleEndianExplicit, EET_ExplicitLength,
-                      EGL_recalcGL, EPD_withoutPadding, 0, 0, EWM_dontUpdateMeta);
+            return {};
+        if (file.saveFile(path.c_str(), EXS_LittleEndianExplicit, EET_ExplicitLength, EGL_recalcGL,
+                          EPD_withoutPadding, 0, 0, EWM_dontUpdateMeta)
+                .good())
+            return path;
     } catch (...) {
     }
+    return {};
 }
 
 DIC_US statusOf(StoreHandler::Outcome outcome) {
@@ -149,6 +159,27 @@
         break;
     }
     return kStatusNotAuthorized;
+}
+
+// Ties the status a sender was given to the trace copy of its data set.
+void logRefusedCopy(const std::string& copy, DIC_US status) {
+    writeLog(1, "Refused data set (status 0x%04x) kept as %s\n", static_cast<unsigned>(status),
+             copy.c_str());
+}
+
+// With full trace on, keeps the file of a data set that failed the checks as
+// a .refused trace copy. Its bytes are copied as received, since the toolkit
+// may not be able to parse them; any failure only costs the copy.
+void traceRefusedFile(const std::string& receivedPath, DIC_US status) {
+    if (AppConfig::fullTrace() == 0)
+        return;
+    try {
+        const std::string copy = newTracePath(".refused");
+        std::error_code ignored;
+        if (std::filesystem::copy_file(receivedPath, copy, ignored))
+            logRefusedCopy(copy, status);
+    } catch (...) {
+    }
 }
 
 int listeningSocketOf(T_ASC_Network* network) {
@@ -619,6 +650,7 @@
     std::string reason;
     if (!LoadCheckedDicomFile(path, file, &reason)) {
         writeLog(1, "Received data set refused: %s\n", reason.c_str());
+        traceRefusedFile(path, kStatusCannotUnderstand);
         if (m_observer.report)
             m_observer.report({}, {}, false);
         return kStatusCannotUnderstand;
@@ -634,13 +666,15 @@
                  "(%s, %s)\n",
                  escapedForLog(classUid).c_str(), escapedForLog(instanceUid).c_str(),
                  escapedForLog(commandClassUid).c_str(), escapedForLog(commandInstanceUid).c_str());
+        traceRefusedFile(path, kStatusDataSetDoesNotMatch);
         if (m_observer.report)
             m_observer.report(stringOf(dataset, DCM_PatientID), stringOf(dataset, DCM_SeriesInstanceUID),
                               false);
         return kStatusDataSetDoesNotMatch;
     }
+    std::string traceCopy;
     if (AppConfig::fullTrace() != 0)
-        writeTraceCopy(dataset);
+        traceCopy = writeTraceCopy(dataset);
     const std::string patientId = stringOf(dataset, DCM_PatientID);
     const std::string seriesUid = stringOf(dataset, DCM_SeriesInstanceUID);
     const StoreHandler::Outcome outcome = m_handler.store(dataset, callingAeTitle);
@@ -651,5 +685,7 @@
     }
     if (m_observer.report)
         m_observer.report(patientId, seriesUid, status == STATUS_Success);
+    if (status != STATUS_Success && !traceCopy.empty())
+        logRefusedCopy(traceCopy, status);
     return status;
 }
